The reconnect tests leave several promises of `StreamReconnector` unchecked. They ignore the reason passed to the reconnect step, would accept an attempt that runs before its logged delay, and would pass if the going-away wait were a fixed value. Nothing covers `cancel()`, a `reset()` during a wait, or a reconnector destroyed with an attempt pending. The 30 s stability limit is only checked loosely.

Please make the tests cover these points, so that a viewer reconnecting early, for the wrong reason or after it was told to stop shows up as a failure. Every existing check must stay at least as strict.

The fixture is where most of the weakness starts. Its callback takes the reason as an unnamed `const std::string&` and only increments `calls`. A reconnector that passed an empty string, or the reason of a different drop, would satisfy everything built on that counter. The interface promises that the step is called with the reason of the drop, so the tests should observe that argument.

I replace the counter with a vector named `reasons`, to which the callback appends. Its size gives the same information as `calls`, and its contents show what each attempt was told. Keeping both a counter and a last reason would be possible, but then two members would describe one event. The vector has to be declared before `reconnector`, because the callback writes to it and members are destroyed in reverse order.

The second weakness is in `fire()`. It advances the clock by the whole logged delay and then expects one more call. Suppose the log says 700 ms but the timer is started with 300 ms. The present helper moves 700 ms, the attempt runs on the way at 300 ms, and the check passes. So it catches an attempt that is late but not one that is early, although its comment claims that it proves the log tells the truth.

In the new helper the same 700 ms become two steps. The clock moves 699 ms, and the helper asserts that nothing has run; it then moves the last 1 ms and asserts exactly one more entry in `reasons`. With the wrong 300 ms timer, the first assertion fails. Since every test that calls `fire()` goes through this path, the stricter check applies to each attempt they run, without repeating it in the tests.

A delay of 0 ms needs care, because the first attempt of a series runs at once. Subtracting 1 ms would give a negative advance, and advancing by 0 ms before the first assertion would already fire the timer. The helper therefore skips the first step when the delay is zero and finishes with an advance of 0 ms. The first assertion still has a use in that case: it shows that the step has not run before the clock was advanced. Afterwards the helper also expects `isScheduled()` to be false, because the timer is one-shot.

Several cases need the opposite check, that nothing runs. I add a small helper, `expectQuiet()`, which advances 10 s and compares the size of `reasons` before and after. Ten seconds is the upper end of the longest back-off range, so a wait from that table that had wrongly survived would fall due within it. Checking `isScheduled()` alone would be weaker, since it reports the reconnector's own view and not whether the callback is reached.

The going-away wait has a gap of a different sort. The loop of 200 draws only checks that each value lies between 250 ms and 1000 ms, so an implementation that always returned 500 ms would pass. The point of the jitter is that viewers do not all return at the same moment, and the checks just above it already require the table rows to spread across their range. I track the shortest and longest draw and expect the shortest below 438 ms and the longest above 812 ms.

Those two limits follow the rule used for the table rows. The range is 750 ms wide, a quarter of it is 187 ms in integer arithmetic, and 1 ms of slack is added. With a uniform draw, the chance that all 200 values miss one of the end quarters is about three quarters to the power of 200, which is negligible. A pinned 500 ms fails the first limit, because 500 is not below 438. I considered moving the spread check into a function shared with the table, but that would rewrite working lines for a single extra use.

For `cancel()`, the contract says that nothing is scheduled and that the count stays. The new test makes one attempt, lets it fail so that a second is scheduled, and cancels during that wait. It expects nothing to run for 10 s while `attempts()` is still 2 and `active()` is still true. The next drop then becomes attempt 3 and must draw from the range of 2000 to 4000 ms. If cancelling cleared the count by mistake, that delay would be 0 ms and the lower bound would fail.

For `reset()`, the existing use comes after the series has given up, when no attempt is waiting, so it does not show that a pending timer is stopped. The new test resets during the wait for the second attempt, expects a count of 0 and 10 s of silence, and then expects a fresh drop to give a delay of 0 ms and `attempts()` equal to 1. The reset after giving up gets the same follow-up, because a bare true from `dropped()` would also be returned if the count had only partly gone back.

The destruction case uses a separate `StreamReconnector` in an inner scope, with its own callback that counts steps. An attempt is pending when the scope ends, and the clock advances afterwards. The timer type promises not to fire once it is destroyed, and the reconnector owns its timers, so the count must remain 0. This matters because the callback would probably touch a viewer that no longer exists.

The stability limit is checked today by advancing 31 s and then expecting `active()` to be false. A limit of 25 s or 31 s would pass that check as well as the declared 30 s. I leave that scenario as it is and add a simple one with one attempt and one success: 1 ms before `kStableAfter` the count is still 1, and 1 ms later it is 0. Using the constant ties the test to the published value, and a single success keeps the boundary free from any earlier stability timer.

Some existing tests gain from the recorded reasons with little extra code. When a gateway goes away and the media then drops too, `reasons` must hold the single entry "going away", and a quiet period follows. After the series gives up, 10 s must pass without another step, and the total must be 8. In the test of ends that cannot be mended, the 4401 end is now passed to `dropped()` as well as to `mayReconnect()`, and the resulting count of 1 shows that the three refused ends used up no attempt.

I deliberately leave one thing unpinned, which is the reason passed on after `failed()`. The interface comment speaks of the reason of the drop, so a test that fixed the text for a failed attempt would go further than that wording. I also add the standard headers for `std::min`, `std::string` and `std::vector`, because the new lines lean on them more. The production code should need no change, since every new expectation rests on the declared interface or on behaviour that the current tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/api/webrtc/stream_reconnector.h"
 #include "core/util/debug_log.h"
@@ -40,11 +43,17 @@
     EXPECT_LT(least, row.low + (row.high - row.low) / 4 + 1ms) << "drawn across the range, not pinned";
     EXPECT_GT(most, row.high - (row.high - row.low) / 4 - 1ms);
   }
+  // The going-away wait must fill its range too; a quarter of its 750 ms is 187 ms, plus the 1 ms.
+  auto shortest = 1000ms, longest = 250ms;
   for (int i = 0; i < 200; ++i) {
     auto away = backoff.goingAway();
     EXPECT_GE(away, 250ms);
     EXPECT_LE(away, 1000ms);
-  }
+    shortest = std::min(shortest, away);
+    longest = std::max(longest, away);
+  }
+  EXPECT_LT(shortest, 250ms + 188ms) << "drawn across the range, not pinned";
+  EXPECT_GT(longest, 1000ms - 188ms);
 }
 
 class Reconnecting : public ::testing::Test {
@@ -63,17 +72,29 @@
   }
   // Lets the scheduled attempt run.
   void fire() {
-    // Advancing by exactly the logged delay proves both that the log tells the truth and that the
-    // attempt runs once. A failed ASSERT here leaves only this helper, not the test that called
-    // it.
-    int before = calls;
-    clock.advance(lastDelay());
-    ASSERT_EQ(calls, before + 1);
+    // Stopping 1 ms short of the logged delay proves that the attempt is not early, and the last
+    // millisecond proves that it is not late. A failed ASSERT here leaves only this helper, not the
+    // test that called it.
+    const std::size_t before = reasons.size();
+    const auto delay = lastDelay();
+    if (delay > 0ms) clock.advance(delay - 1ms);
+    ASSERT_EQ(reasons.size(), before) << "ran before its time";
+    clock.advance(delay > 0ms ? 1ms : 0ms);
+    ASSERT_EQ(reasons.size(), before + 1);
+    EXPECT_FALSE(reconnector.isScheduled());
+  }
+  // No attempt may run, even after the longest wait of the table.
+  void expectQuiet() {
+    const std::size_t before = reasons.size();
+    clock.advance(10s);
+    EXPECT_EQ(reasons.size(), before);
   }
 
   VirtualClock clock;
-  int calls = 0;
-  StreamReconnector reconnector{[this](const std::string&) { ++calls; }, clock};
+  // The reason handed to the reconnect step, one entry for each attempt that ran. Declared before
+  // the reconnector, whose callback appends to it.
+  std::vector<std::string> reasons;
+  StreamReconnector reconnector{[this](const std::string& reason) { reasons.push_back(reason); }, clock};
   std::vector<std::string> log;
   // Declared after the log, so it is destroyed first and its lambda does not outlive the vector it
   // appends to.
@@ -85,6 +106,7 @@
   EXPECT_EQ(lastDelay(), 0ms) << "the first attempt runs at once";
   EXPECT_EQ(log.back(), "viewer[reconnect]: attempt 1 in 0 ms (ice failed)");
   fire();
+  EXPECT_EQ(reasons, std::vector<std::string>{"ice failed"});
   const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> expected[] = {
       {500ms, 1000ms}, {2000ms, 4000ms}, {4000ms, 8000ms}, {5000ms, 10000ms},
       {5000ms, 10000ms}, {5000ms, 10000ms}, {5000ms, 10000ms}};
@@ -100,11 +122,16 @@
   EXPECT_FALSE(reconnector.failed("dial failed"));
   EXPECT_EQ(log.back(), "viewer[reconnect]: giving up after 8 attempts");
   EXPECT_FALSE(reconnector.isScheduled());
+  expectQuiet();
+  EXPECT_EQ(reasons.size(), 8u);
   // Giving up lasts: even a new drop is refused until reset() is called.
   EXPECT_FALSE(reconnector.dropped("again"));
   EXPECT_EQ(log.back(), "viewer[reconnect]: giving up after 8 attempts (again)");
   reconnector.reset();
-  EXPECT_TRUE(reconnector.dropped("after a retry"));
+  ASSERT_TRUE(reconnector.dropped("after a retry"));
+  EXPECT_EQ(lastDelay(), 0ms) << "the new series starts at the top of the table";
+  EXPECT_EQ(reconnector.attempts(), 1);
+  fire();
 }
 
 TEST_F(Reconnecting, EndsThatReconnectingCannotMendScheduleNothing) {
@@ -119,7 +146,11 @@
     EXPECT_FALSE(reconnector.dropped("closed", end));
     EXPECT_FALSE(reconnector.active());
   }
-  EXPECT_TRUE(StreamReconnector::mayReconnect(GatewayEnd{4401, "", false, std::nullopt, std::nullopt}));
+  expectQuiet();
+  const GatewayEnd mendable{4401, "", false, std::nullopt, std::nullopt};
+  EXPECT_TRUE(StreamReconnector::mayReconnect(mendable));
+  ASSERT_TRUE(reconnector.dropped("closed", mendable));
+  EXPECT_EQ(reconnector.attempts(), 1) << "the refused ends used up no attempt";
 }
 
 TEST_F(Reconnecting, AGatewayGoingAwayIsGivenAMomentAndASecondDropChangesNothing) {
@@ -134,6 +165,53 @@
   EXPECT_EQ(log.size(), lines);
   EXPECT_EQ(reconnector.attempts(), 1);
   fire();
+  // The second drop neither replaced the reason nor left an attempt of its own behind.
+  EXPECT_EQ(reasons, std::vector<std::string>{"going away"});
+  expectQuiet();
+}
+
+TEST_F(Reconnecting, CancellingStopsTheWaitButKeepsTheCount) {
+  ASSERT_TRUE(reconnector.dropped("drop"));
+  fire();
+  ASSERT_TRUE(reconnector.failed("dial failed"));
+  reconnector.cancel();
+  EXPECT_FALSE(reconnector.isScheduled());
+  expectQuiet();
+  EXPECT_EQ(reconnector.attempts(), 2);
+  EXPECT_TRUE(reconnector.active()) << "the count alone keeps the series open";
+  // The cancelled attempt was counted when it was scheduled, so the next one is the third.
+  ASSERT_TRUE(reconnector.dropped("drop after the cancel"));
+  EXPECT_EQ(reconnector.attempts(), 3);
+  EXPECT_GE(lastDelay(), 2000ms);
+  EXPECT_LE(lastDelay(), 4000ms);
+  fire();
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons.back(), "drop after the cancel");
+}
+
+TEST_F(Reconnecting, ResettingStopsTheWaitAndClearsTheCount) {
+  ASSERT_TRUE(reconnector.dropped("drop"));
+  fire();
+  ASSERT_TRUE(reconnector.failed("dial failed"));
+  reconnector.reset();
+  EXPECT_EQ(reconnector.attempts(), 0);
+  EXPECT_FALSE(reconnector.active());
+  expectQuiet();
+  ASSERT_TRUE(reconnector.dropped("a new drop"));
+  EXPECT_EQ(lastDelay(), 0ms);
+  EXPECT_EQ(reconnector.attempts(), 1);
+  fire();
+}
+
+TEST_F(Reconnecting, AReconnectorThatIsGoneRunsNothing) {
+  int steps = 0;
+  {
+    StreamReconnector leaving{[&steps](const std::string&) { ++steps; }, clock};
+    ASSERT_TRUE(leaving.dropped("drop"));
+    ASSERT_TRUE(leaving.isScheduled());
+  }
+  clock.advance(10s);
+  EXPECT_EQ(steps, 0);
 }
 
 TEST_F(Reconnecting, ThirtySecondsOfAWorkingStreamStartTheCountAgain) {
@@ -159,5 +237,16 @@
   EXPECT_EQ(reconnector.attempts(), 1);
 }
 
+TEST_F(Reconnecting, TheCountClearsWhenTheStableTimeIsFullAndNotBefore) {
+  ASSERT_TRUE(reconnector.dropped("drop"));
+  fire();
+  reconnector.succeeded();
+  clock.advance(StreamReconnector::kStableAfter - 1ms);
+  EXPECT_EQ(reconnector.attempts(), 1) << "one millisecond short";
+  clock.advance(1ms);
+  EXPECT_EQ(reconnector.attempts(), 0);
+  EXPECT_FALSE(reconnector.active());
+}
+
 }  // namespace
 }  // namespace zelvo::api
